When a resumed codex run ends with an error line, its raw output goes out only after the `error` event. The consumer stops reading at that event, so the raw output of the failed turn is lost, although a new run that fails does keep it. The raw output of a run that ends without `done` or `error` can also be lost, because it is dropped when the event queue is full as the run closes. In both cases the raw output should reach the consumer, since a failed turn is where it is needed most.

`readCodexRun` already states the rule that matters here: the consumer stops reading at the run's end, so the raw output has to go ahead of it. The `forward` lambda implements that rule by sending the unsent raw output before any `done` or `error`. Only the new-run branch uses it, though. There the parser writes into a staged queue, and each staged event passes through `forward`. The resumed branch hands `out` directly to `readCodexResumeTranscript`, so an `error` event from the transcript goes straight to the consumer and never meets `forward`.

Take a resumed transcript of `user`, `hi`, `codex`, `ERROR: stream disconnected`. Today the `error` event is queued first. The pipe is then drained, the process is waited for, and only `finish` sends the four raw lines, behind an event after which the consumer no longer reads. With the transcript going through the same stage, `forward` sees the `error`, sends `raw_output` with those four lines, and then sends the `error`. When `finish` runs, nothing is left unsent.

The obvious alternative is to send the raw output inside `readCodexResumeTranscript`, which holds both the sink and `raw`. I decide against it because `parseCodexResumeOutput` shares that function and a test calls it directly, so its event sequence would gain a `raw_output` that it does not have today. The ordering is the runner's concern, and the runner already has the means for it. Moving the staged queue above the branch and giving both branches one `drain` lambda keeps the rule in a single place.

The transcript reader loops internally, so the runner needs a point at which to empty the stage between lines. The `next` callback provides it: it is called once per line, and by then the events of the previous line are staged. Draining at the top of `next` means live text is passed on before the reader waits for more output, so streaming is not delayed. One more `drain` is needed after the transcript returns, for the events of its last line and of its end. That call has to come before `reader.Discard()`, because discarding can last as long as the program keeps printing, and the user should not wait that long to see the error.

The later check on `out.TerminalSent()` keeps working, because `forward` still sends the `error` through `out` and not only through the stage. A resumed run that has already reported its error therefore still gets no extra exit warning.

The second loss is in `finish`, which uses `TrySend`. That never waits, so if a program dies without an error line while the consumer is 512 events behind, the queue is full and the raw output is silently dropped. No terminal event has gone out in that case, and the consumer learns of the end only when the queue closes, so it is still reading. Waiting for room is then safe: just before the last `finish()`, I send the raw output with `Send` when `out.TerminalSent()` is false. In the example the `raw_output` event then waits for one free place, where today it is discarded.

I leave `finish` itself on `TrySend`. After a `done` or `error` the consumer may not be reading any more, and a blocking send there could hold the reader thread until the context ends. The cancelled paths also return through `finish` and should not wait. If the context is cancelled while the new `Send` is waiting, the push gives up, so that path cannot hang either. The order on an abnormal exit also stays as it is, with the warning first and the raw output after it.

A test should run a stand-in program in resume mode that prints a short transcript and an `ERROR:` line on standard error, then check that `raw_output` comes before `error`, that it contains the error line, and that no `done` follows. A second test should let a program print more events than the queue holds and exit with a failure while the consumer reads late, and check that `raw_output` still arrives before the queue closes. A clean resumed run should still give raw output, metadata and `done` in that order.

@@ -241,32 +241,45 @@
     if (raw.HasUnsent()) out.TrySend(rawEvent(raw.TakeUnsent()));
     run->queue->Close();
   };
+  // Waits for room, unlike finish: only for a consumer that still reads.
+  auto sendRaw = [&] {
+    if (raw.HasUnsent()) out.Send(rawEvent(raw.TakeUnsent()));
+  };
   // The consumer stops reading at the run's end: the raw output goes ahead
-  // of it, so a finished run always keeps its output.
+  // of it, so a run that ended with `done` or `error` keeps its output.
   auto forward = [&](StreamEvent e) {
-    if ((e.Type == ev::Done || e.Type == ev::Error) && raw.HasUnsent()) out.Send(rawEvent(raw.TakeUnsent()));
+    if (e.Type == ev::Done || e.Type == ev::Error) sendRaw();
     out.Send(std::move(e));
   };
+  // What a line gives, in a new run and in a resumed one, is staged here and
+  // passed on by forward before the next line is read.
+  EventQueuePtr staged = MakeQueue<StreamEvent>(1 << 16);
+  EventSink stage(staged, run->ctx);
+  auto drain = [&] {
+    while (auto e = staged->TryPop()) forward(std::move(*e));
+  };
 
   int fd = run->resume ? run->proc->StderrFd() : run->proc->StdoutFd();
   LineReader reader(fd, run->wakeFd);
 
   if (run->resume) {
     NextLineFn next = [&](std::string& line, std::string& err) {
+      drain();  // the events of the line before, ahead of any waiting
       auto st = reader.Next(line);
       if (st == LineReader::Status::Cancelled) return LineReader::Status::End;
       if (st == LineReader::Status::TooLong) err = fmt::format("line longer than {} bytes", kMaxLineBytes);
       if (st == LineReader::Status::ReadError) err = reader.ErrorText();
       return st;
     };
-    readCodexResumeTranscript(next, out, raw);
+    readCodexResumeTranscript(next, stage, raw);
+    // Before the pipe is emptied: the program may go on printing for long
+    // after its error line.
+    drain();
     // Whatever follows an error line, or an unreadable line, is not parsed,
     // but the pipe is still emptied so the program never blocks writing.
     reader.Discard();
   } else {
     CodexStreamParser parser;
-    EventQueuePtr staged = MakeQueue<StreamEvent>(1 << 16);
-    EventSink stage(staged, run->ctx);
     std::string lastSession, line;
     // After the run's end the turn closes its context, which stops a
     // program that is still tidying up: that is no cancellation.
@@ -309,7 +322,7 @@
         // being dropped, like the shared runner's capture.
         out.Send(StreamEvent::Text(ev::SessionCapture, sid));
       }
-      while (auto e = staged->TryPop()) forward(std::move(*e));
+      drain();
       if (run->ctx->Done()) return cancelled();
     }
   }
@@ -329,9 +342,12 @@
     if (!(run->resume && out.TerminalSent())) out.Send(abnormalExitEvent(stderrText));
   } else if (run->resume && !out.TerminalSent()) {
     // Only a resumed run that exited cleanly is complete.
-    if (raw.HasUnsent()) out.Send(rawEvent(raw.TakeUnsent()));
+    sendRaw();
     sendCodexResumeEnd(out, run->sessionID);
   }
+  // Without a `done` or an `error` the consumer reads until the queue closes:
+  // the raw output waits for room rather than being dropped.
+  if (!out.TerminalSent()) sendRaw();
   finish();
 }
 
